Both TLBO phases redo settled work for every learner and coordinate. The teacher phase recomputes the same teacher-minus-scaled-mean difference for each learner, although the teaching factor takes only two values. The learner phase re-decides its direction at every coordinate, although the direction is fixed once the partner is drawn. Offspring are also zeroed before being fully overwritten. This is wasted time on large populations and high dimensions, and it clutters the inner loops. Please rework both phases so that this work is no longer repeated. The offspring values and the order of random draws must stay exactly as they are.

In the teacher phase, every learner draws `tf` as `next_below(2) + 1` and then evaluates `(teacher[d] - mean[d] * tf) * u + x[d]` for each coordinate. `teacher` and `mean` are fixed before the first learner moves, and `tf` can only be 1 or 2. The parenthesised part therefore has just two possible values per coordinate in a whole call, yet it is recomputed for every member of the population.

The learner phase has a smaller version of the same problem. `towards` depends only on the two fitness values, so it is settled before the coordinate loop starts, but the loop tests it at each `d` to choose between two nearly identical formulas. In addition, both phases go through `swarm::move_each`, which fills `y` with zeros before the callback runs. Both callbacks assign every `y[d]` for `d` below `dim`, so the zeros are never read. The swarm helpers already offer `move_each_writing_all` for a move that writes every value itself, and both phases meet that condition.

For the teacher phase I compute the difference once per teaching factor, before any learner moves, and store the two rows in a `swarm::Points`. Row 0 belongs to factor 1 and row 1 to factor 2, so the result of `next_below(2)` can select the row directly. The inner loop then only scales the selected pull by `u` and adds `x[d]`. This costs one buffer of twice `dim` doubles per call. With the minimum population of two, the number of differences computed is the same as today, and with any larger population it is lower.

I considered computing each row lazily, on the first learner that draws its factor. That could save one row when all learners happen to draw the same factor, but it needs extra state inside the callback, and such a saving becomes unlikely as the population grows. Filling both rows up front is simpler and keeps the callback free of bookkeeping.

For the learner phase I choose two spans before the loop, `to` and `from`, and always compute `x[d] + u * (to[d] - from[d])`. Moving towards the partner means `to` is the partner and `from` is `x`; otherwise the two swap. A sign factor on `partner[d] - x[d]` would look equally short, but it is not bit-identical. If `x[d]` and `partner[d]` are both -0.0 and the learner moves away, the present formula adds +0.0 to -0.0 and gives +0.0, whereas a negated difference would add -0.0 and give -0.0. Swapping the operands keeps the exact subtraction that each branch performs now.

Two sets of values show that the results hold. With teacher 5, mean 3, factor 2, `u` 0.5 and `x` 1, the present line gives (5 - 6)·0.5 + 1 = 0.5. The new code stores -1 in row 1 and gives -1·0.5 + 1 = 0.5. With `x` 1, partner 3 and `u` 0.5, the learner phase gives 1 + 0.5·(3 - 1) = 2 towards the partner and 1 + 0.5·(1 - 3) = 0 away from it, under both forms.

The draw order matters as much as the arithmetic, because a seeded run has to reproduce its offspring. Preparing the pulls consumes nothing from `ctx.rng`. Each learner in the teacher phase still takes one `next_below(2)` and then one `next_f64` per coordinate, and each learner in the other phase still draws its partner first. Equal fitness values still leave `towards` false, so a tie still moves away from the partner. The mean is also still computed before the teacher's vector is read, so a member with too short a vector is met at the same point as before.

A test should compare both phases bit for bit with the written-out formulas, using a second stream with the same seed and enough learners that both teaching factors occur. It should also run with a context that supplies spares holding nonzero leftovers, since the offspring are no longer cleared first. A tie in fitness and a coordinate where both members hold -0.0 would pin down the learner phase. The opening comment names `swarm::move_each`, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Produces teaching-learning offspring for populations of at least two real-vector members. The
  * teacher phase moves each member relative to the best member and the class mean; the learner
- * phase moves it relative to one random partner. Both fill offspring coordinates through the
- * callback of swarm::move_each and draw from ctx.rng in a fixed order per member.
+ * phase moves it relative to one random partner. Both write every offspring coordinate through
+ * the callback of swarm::move_each_writing_all, which does not clear them first, and draw from
+ * ctx.rng in a fixed order per member.
  */
 #include "components/swarm/teaching_learning.hpp"
 
@@ -25,20 +26,41 @@
     return mean;
 }
 
+namespace {
+
+// The teaching factor is 1 or 2.
+constexpr std::size_t kTeachingFactors = 2;
+
+// The pull teacher[d] - mean[d] * tf, which all learners with the same tf share: row k holds it
+// for tf = k + 1. Example: teacher 5 and mean 3 give 2 in row 0 and -1 in row 1.
+swarm::Points teacher_pulls(std::span<const double> teacher, std::span<const double> mean) {
+    swarm::Points pulls(kTeachingFactors, teacher.size());
+    for (std::size_t k = 0; k < kTeachingFactors; ++k) {
+        const double tf = static_cast<double>(k + 1);
+        const std::span<double> pull = pulls.row(k);
+        for (std::size_t d = 0; d < pull.size(); ++d) pull[d] = teacher[d] - mean[d] * tf;
+    }
+    return pulls;
+}
+
+}  // namespace
+
 std::vector<core::Genotype> TlboTeacherGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
     swarm::require_population(pop, 2, kName);
     const std::size_t dim = swarm::dimension(pop);
     const std::vector<double> mean = class_mean(pop, dim);
     const std::span<const double> teacher = swarm::real_vector(pop, swarm::best_index(pop), dim);
+    const swarm::Points pulls = teacher_pulls(teacher, mean);
 
-    return swarm::move_each(pop, dim, ctx, [&](std::size_t, std::span<const double> x, std::span<double> y) {
-        // Drawn once per learner, before its coordinate draws, so each learner takes tf and then
-        // dim uniforms.
-        const double tf = static_cast<double>(ctx.rng.next_below(2) + 1);
+    return swarm::move_each_writing_all(pop, dim, ctx, [&](std::size_t, std::span<const double> x,
+                                                           std::span<double> y) {
+        // Drawn once per learner, before its coordinate draws, so each learner takes its teaching
+        // factor and then dim uniforms.
+        const std::span<const double> pull = pulls.row(ctx.rng.next_below(kTeachingFactors));
         for (std::size_t d = 0; d < dim; ++d) {
             const double u = ctx.rng.next_f64();
-            // Example: teacher 5, mean 3, tf 2, u 0.5 and x 1 give (5 - 6)·0.5 + 1 = 0.5.
-            y[d] = (teacher[d] - mean[d] * tf) * u + x[d];
+            // Example: pull -1, u 0.5 and x 1 give -1·0.5 + 1 = 0.5.
+            y[d] = pull[d] * u + x[d];
         }
     });
 }
@@ -48,15 +70,19 @@
     const std::size_t n = pop.individuals.size();
     const std::size_t dim = swarm::dimension(pop);
 
-    return swarm::move_each(pop, dim, ctx, [&](std::size_t i, std::span<const double> x, std::span<double> y) {
+    return swarm::move_each_writing_all(pop, dim, ctx, [&](std::size_t i, std::span<const double> x,
+                                                           std::span<double> y) {
         const std::uint64_t j = swarm::index_other_than(ctx.rng, n, i);
         const std::span<const double> partner = swarm::real_vector(pop, j, dim);
         // towards is true when i is worse than j. Example: x 1, partner 3 and u 0.5 give 2 when
         // moving towards the partner, and 0 when moving away.
         const bool towards = core::worse_than(core::at(pop.fitness, i), core::at(pop.fitness, j));
+        // The step's direction, the same for every coordinate; a tie moves away.
+        const std::span<const double> to = towards ? partner : x;
+        const std::span<const double> from = towards ? x : partner;
         for (std::size_t d = 0; d < dim; ++d) {
             const double u = ctx.rng.next_f64();
-            y[d] = towards ? x[d] + u * (partner[d] - x[d]) : x[d] + u * (x[d] - partner[d]);
+            y[d] = x[d] + u * (to[d] - from[d]);
         }
     });
 }
